PacketsCrossALineThatDropsWhatOverflows can pass without showing that the line dropped anything. If slow_link's closing report of its byte counts never arrives, or arrives in an unexpected form, the check on dropped bytes still succeeds. The test should fail in those cases and pass only when the report gives a dropped count above zero, because resending after loss is what it exists to prove.

The packets test ends by waiting for the "client gone" line of slow_link and then expects that the text " 0 bytes dropped" is not found in it. That is a negative check on a string that may be empty. awaitLine probably returns an empty string when its deadline passes without a match, which I should confirm. In an empty string the search gives std::string::npos, so EXPECT_EQ holds and the test is green without any evidence of loss.

Two inputs make this concrete. With an empty `gone`, the present expectation passes; after the change the sscanf call does not return 3, so the test fails and shows what slow_link printed. With "slow_link: client gone: 40000 bytes down, 900 bytes up, 0 bytes dropped", the present check fails correctly, and the new one also fails because 0 is not greater than 0. If the last count is 512 instead, both versions pass. A line with different wording, such as one ending in "0 dropped", passes today but is rejected once the counts have to be parsed.

The smallest remedy is an assertion that `gone` is not empty, but that still accepts a line whose wording has changed. SlowLinkTest already does better: it reads the three counts with sscanf and requires all of them. I prefer to give both tests that same reading, so I move it into a helper, `lineTotals`, which returns the counts in an optional. Copying the sscanf format into the second test would leave two places to keep in step with what slow_link prints. The helper reports its own failure with the standard output and standard error of slow_link, and each test then stops at ASSERT_TRUE, since comparing counts that were never read makes no sense.

In SlowLinkTest the three values keep the names `down`, `up` and `dropped` through a structured binding, so the expectations that follow, starting with `down` against ten times the buffer, need no change. The conditions there are as strict as before: the same format, the same three conversions, the same stop when they do not all match. Only the wording of the failure differs, because the helper now names the missing counts instead of gtest printing a comparison with 3. The wait for the line still uses the default deadline of awaitLine in both tests.

For the packets test, the thing to pin down is that `dropped` is greater than zero after a fetch whose digest is already checked by expectFetch. I do not add a minimum for the bytes down or a figure for how many must be lost, since the amount lost depends on timing. The new requirement should hold for the program as it stands: SlowLinkTest already depends on the same line in the same format after ending the tool with SIGINT, and the present check already rejects a reported count of zero.

@@ -517,6 +517,28 @@
   std::size_t buffer;  // bytes the line holds towards the guest
   bool overflows;      // whether lines of the upload must get lost (and be sent again)
 };
+
+// The bytes slow_link counted while its client was connected.
+struct LineTotals {
+  unsigned long long down = 0;  // towards the guest
+  unsigned long long up = 0;
+  unsigned long long dropped = 0;
+};
+
+// Reads the totals from the line slow_link prints when its client leaves; a test failure and
+// nullopt when that line does not come in time or does not hold all three.
+std::optional<LineTotals> lineTotals(const Program& link) {
+  const std::string gone = awaitLine([&] { return link.outText(); }, "client gone");
+  LineTotals t;
+  if (std::sscanf(gone.c_str(),
+                  "slow_link: client gone: %llu bytes down, %llu bytes up, %llu bytes dropped",
+                  &t.down, &t.up, &t.dropped) != 3) {
+    ADD_FAILURE() << "slow_link did not report its totals; it said: " << link.outText()
+                  << link.errText();
+    return std::nullopt;
+  }
+  return t;
+}
 
 class SlowLinkTest : public ConsoleTest, public ::testing::WithParamInterface<SlowLinkCase> {};
 
@@ -553,14 +575,9 @@
   expectFetch("file", digest);
   expectEnd(SIGINT, 0);
 
-  const std::string gone = awaitLine([&] { return link.outText(); }, "client gone");
-  unsigned long long down = 0, up = 0, dropped = 0;
-  ASSERT_EQ(std::sscanf(gone.c_str(),
-                        "slow_link: client gone: %llu bytes down, %llu bytes up, %llu bytes "
-                        "dropped",
-                        &down, &up, &dropped),
-            3)
-      << link.outText() << link.errText();
+  const std::optional<LineTotals> totals = lineTotals(link);
+  ASSERT_TRUE(totals);
+  const auto [down, up, dropped] = *totals;
   // The line carried many times what it can hold: without pacing most of it would be lost.
   EXPECT_GT(down, 10 * c.buffer);
   if (c.overflows) {
@@ -599,8 +616,10 @@
   // 32 KiB take under a second on this line; the rest is time for resending.
   expectFetch("file", digest, 15);
   expectEnd(SIGINT, 0);
-  const std::string gone = awaitLine([&] { return link.outText(); }, "client gone");
-  EXPECT_EQ(gone.find(" 0 bytes dropped"), std::string::npos) << gone;
+  // Without a loss on the line the fetch would say nothing about resending.
+  const std::optional<LineTotals> totals = lineTotals(link);
+  ASSERT_TRUE(totals);
+  EXPECT_GT(totals->dropped, 0u) << link.outText();
 }
 
 // A guest whose base64 damages what it decodes (two bytes overwritten): every line passed its
